An ornament picked up from the tree should behave in hand like a product from the shop. Today a right click does not release it, and pressing PLAY saves it wherever the mouse carried it; a garland lifted for a move is missing from that save. A right click or leaving the screen should put back what came from the tree. A moved top star should show the same preview at the tree top as a new one, the cannot-place sign should not appear over the trash can, and a click that misses the tree should not call the shop panel back.

The screen has two ways of holding something. A shop product, or a garland lifted for a move, is held in `picked`; any other ornament taken from the tree is held in `pickedOb`. The code around `picked` is the more complete of the two, and most of the odd behaviour comes from places that ask about `picked` and forget `pickedOb`.

The clearest case is the right-click branch of `_controlMOUSE`. It hangs `liftedChain` back, resets the garland fields, clears `picked` and sets `dHidePer` to 1, but it never touches `pickedOb`. A player who lifts a bauble by mistake cannot give up the move and has to find a valid place for it again or throw it away.

Clearing `pickedOb` there would not be enough. While an ornament is moved, `_updatePicked` writes the mouse position into `pickedOb->x` and `pickedOb->y`, and the ornament stays in the profile's list the whole time. If the pointer were simply dropped, the ornament would stay in mid-air at the last mouse position. The place it came from has to be remembered when it is picked up.

Take a bauble hanging at (300, 400) that is carried to (600, 50), followed by a right click. Under the present lines its coordinates are (600, 50) and it is still in hand after the click. Under the new lines `pickObjectFromTree` records (300, 400), the right click writes those values back, and `pickedOb` becomes null. The item count and the stars are unchanged, because a move never goes through a purchase or a refund.

Leaving has the same weakness with a worse result. `goExit` saves the profile without looking at what is in hand, so the bauble above is saved at (600, 50). A lifted garland fares worse, since `pickObjectFromTree` takes it off the profile and it is absent from that save. PLAY can probably still be clicked while its panel slides away after a pick-up, so this is reachable in normal play. Emptying the hand just before `profileManager->save()` covers both cases.

One more call belongs after the loop in `mainLoop`. The loop runs on until the closing fade is complete, and the tree probably still accepts a pick-up in those frames, after `goExit` has done its work. I prefer the end of `mainLoop` to the start of the next visit because another profile could be active by then, and a lifted garland would be hung on the wrong tree. Here it returns to the profile it was taken from.

I considered leaving `x` and `y` alone until the drop, so that giving up a move would need no record at all. However, an ornament in hand probably still gets its own per-frame update, and its sparkles and hit test use its coordinates, so those effects would play at the old place while the picture is at the mouse. Keeping the coordinates on the mouse and recording the origin leaves that behaviour as it is.

The record is a small file-local struct, because it matters only to the code that picks up and puts back. `xp` and `yp` could hold the two numbers, but they already mean the first point of a garland, and a second meaning would be easy to break. The struct holds a weak pointer next to the coordinates, and they are written back only when that pointer is the ornament in `pickedOb`. A stale record therefore cannot move a different ornament, and an ornament that was thrown away is not kept alive.

Putting things back becomes one function, `emptyHand`, with the garland logic that now sits in the right-click branch. A shop product is still let go for free, including a garland between its two clicks. The right-click branch keeps its own `dHidePer = 1`, because today a right click brings the panel back even with nothing in hand. `emptyHand` sets that target only if it released something, so the other two callers do not disturb a hidden panel when the hand is empty.

The same branch is followed by `if (picked) return;`, which guards the line that reopens the panel on a left click. With `pickedOb` in hand, a click that misses the tree falls through and sets `dHidePer` to 1. The next frame probably sets it back to 0, so the panel makes a small jump towards the player. Testing `pickedOb` there as well removes the jump.

The hints differ too. `_drawPicked` shows a half-transparent star at the tree top when the carried star may be placed, and it leaves the cannot-place sign out over the trash can. `_drawChoinka` has its own version for a moved ornament: it has no star preview, and it draws the sign at half size over the trash can, although throwing away is allowed there. With the tree top at (458, 100), a moved star at (470, 110) is 12 and 10 pixels away, inside the limit of 24. Today that means no sign and no preview; with the new lines the preview appears at (458, 100), as it does for a star from the shop.

I put both hints into one helper, `drawPlacingHint`, which takes the definition and whether the place is valid. Each caller stays where it is in the frame, so the drawing order of the hints does not change. The helper saves and restores the picture's handle, because the definition is shared, and it ends with `whiteState`, which keeps the half alpha of the preview away from later draws.

The placing rules in `getChoinkaOVer` and `getChoinkaOVer2` are the same tests written twice: the height range 490 to 580 for decorations, the 24-pixel square around the top for the star, and an opaque pixel of one of the five pieces for the rest. If the two holds are meant to behave alike, these should not be able to drift apart, so they move into `canPlace`. The 100-pixel limit for the second point of a garland stays in `getChoinkaOVer`, since it depends on `chainStep` and applies to a garland alone. Both functions still return 0 or 1.

Tests should lift a bauble, move the mouse, right-click, and check that it is back at its first coordinates with the stars and the item count unchanged. The same should be checked after `goExit`, and a lifted garland should be in the profile again by then. A drop on a valid place must still keep the new coordinates, and a later pick-up followed by a right click must return to those, not to the older ones. The existing checks at heights 489, 490, 580 and 581 still fit the shared rule. The quit sequence saves on its own path, and what it does with an item in hand still has to be checked separately.

@@ -33,8 +33,9 @@
 // reads input until the closing fade is complete, and returns wynik. A shop product in hand is
 // picked; a click on the tree pays for it through BUY and hangs a new item on the active profile.
 // An ornament already hanging is moved through pickedOb, while a garland is taken off the profile
-// and goes through picked again. The steps of a frame share the mouse click, the global drawing
-// state and the flag value dKoszAlpha, so their order matters.
+// and goes through picked again. Both follow the same placing rules and hints, and a right click
+// or leaving the screen puts back what came from the tree. The steps of a frame share the mouse
+// click, the global drawing state and the flag value dKoszAlpha, so their order matters.
 std::unique_ptr<TTreeScreen> treeScreen;
 TTreeTutorialHooks treeTutorialHooks;
 
@@ -73,6 +74,75 @@
 template <class T>
 bool is(const TElementDataRef& d) {
     return d && dynamic_cast<const T*>(d.get()) != nullptr;
+}
+
+// Where the ornament in pickedOb hung when it was picked up. Its own x and y follow the mouse
+// during the move, so they cannot tell. The weak pointer ties the place to that one ornament and
+// does not keep it alive once it has been thrown away.
+struct TLiftedFrom {
+    std::weak_ptr<TElementChoinki> ob;
+    float x = 0.f, y = 0.f;
+};
+TLiftedFrom liftedFrom;
+
+// Gives up what is in hand without placing it: things from the tree go back where they hung, a
+// shop product is let go. The panel is called back only when something was released.
+void emptyHand(TTreeScreen& s) {
+    if (s.picked) {
+        // A garland lifted from the tree was paid for and is off the profile, so it is hung again.
+        // Giving up a shop product costs nothing, since BUY charges on placing. That holds for a
+        // garland between its two clicks as well.
+        if (s.przesuwamLancuch == 1 && s.liftedChain)
+            if (TProfile* p = activeProfile()) p->addObject(s.liftedChain);
+        s.chainStep = 0;
+        s.przesuwamLancuch = 0;
+        s.xp = s.yp = 0;
+        s.picked = nullptr;
+        s.dHidePer = 1;
+    }
+    s.liftedChain = nullptr;
+    if (s.pickedOb) {
+        // Still in the profile's list, so its place is all there is to restore.
+        if (s.pickedOb == liftedFrom.ob.lock()) {
+            s.pickedOb->x = liftedFrom.x;
+            s.pickedOb->y = liftedFrom.y;
+        }
+        s.pickedOb = nullptr;
+        s.dHidePer = 1;
+    }
+    liftedFrom = {};
+}
+
+// Where an item may go, the same for a product from the shop and for an ornament being moved.
+bool canPlace(TTreeScreen& s, const TElementDataRef& d, int x, int y) {
+    // Decorations go by height alone: y 490 to 580, both included, at whatever x.
+    if (is<TDekorData>(d)) return y >= 490 && y <= 580;
+    if (d->isTopStar()) return std::abs(x - s.czubekX) <= 24 && std::abs(y - s.czubekY) <= 24;
+    plat::setScale(1.f, 1.f);
+    for (int i = 0; i <= 4; ++i)
+        if (s.onPiece(i, static_cast<float>(x), static_cast<float>(y))) return true;
+    return false;
+}
+
+// The hint for the item in hand: the cannot-place sign at the mouse, or, for the top star, a
+// preview at the tree top. Over the trash can there is no sign, because the click is allowed there.
+// Expects the white state and leaves it.
+void drawPlacingHint(const TTreeScreen& s, const TElementDataRef& d, bool placeOk) {
+    if (placeOk || s.dKoszAlpha == 1.f) {
+        if (d->isTopStar() && d->gfx) {
+            // The picture belongs to the shared definition and the shop draws it too, so its
+            // handle is saved and put back after the half-transparent star is shown at the top.
+            const float ohx = plat::handleX(d->gfx), ohy = plat::handleY(d->gfx);
+            plat::setHandle(d->gfx, static_cast<float>(d->hx), static_cast<float>(d->hy));
+            plat::setAlpha(0.5f);
+            plat::drawImage(d->gfx, static_cast<float>(s.czubekX), static_cast<float>(s.czubekY));
+            plat::setHandle(d->gfx, ohx, ohy);
+        }
+    } else {
+        plat::drawImage(s.sign[is<TDekorData>(d) ? 1 : 0], static_cast<float>(mouse->x + d->getXAd()),
+                        static_cast<float>(mouse->y + d->getYAd()));
+    }
+    whiteState();
 }
 
 }  // namespace
@@ -231,6 +301,9 @@
         if (dFade == 1.f && fade == 1.f) _exit = 1;
         if (_exit != 0) break;
     }
+    // Something may have been picked up during the closing slide, after goExit. It goes back now,
+    // while the profile it belongs to is still the active one.
+    emptyHand(*this);
     return wynik;
 }
 
@@ -455,6 +528,9 @@
     dKoszPer = 0;
     wynik = U"MAIN-GAME";
     if (treeTutorialHooks.killActive) treeTutorialHooks.killActive();
+    // Before saving: a lifted garland is off the profile, and a moved ornament has the mouse's
+    // coordinates.
+    emptyHand(*this);
     if (profileManager) profileManager->save();
 }
 
@@ -471,22 +547,13 @@
 void TTreeScreen::_controlMOUSE() {
     if (!mouse) return;
     if (mouse->rightPressed) {
-        // A garland lifted from the tree was paid for: it goes back where it hung.
-        if (picked && przesuwamLancuch == 1 && liftedChain)
-            if (TProfile* p = activeProfile()) p->addObject(liftedChain);
-        // Giving up a shop product costs nothing, since BUY charges on placing. That holds for a
-        // garland between its two clicks as well.
-        if (picked) {
-            chainStep = 0;
-            przesuwamLancuch = 0;
-            xp = yp = 0;
-        }
-        liftedChain = nullptr;
-        picked = nullptr;
+        emptyHand(*this);
+        // With nothing in hand too, a right click brings the panel back.
         dHidePer = 1;
         return;
     }
-    if (picked) return;
+    // A click that misses the tree must not call the panel back while something is in hand.
+    if (picked || pickedOb) return;
     // The test of _clicked matters because this runs right after _controlGUI: without it the click
     // on the eye button would reopen the panel in the same frame.
     if (mouse->leftPressed && Gui && Gui->_clicked.empty() && dHidePer == 0.f) dHidePer = 1;
@@ -664,7 +731,8 @@
         dKoszPer = 1;
         if (dKoszAlpha == 1.f) return;
         // The ornament stays in the profile's list while it follows the mouse, so dropping it
-        // needs neither a new item nor a payment.
+        // needs neither a new item nor a payment. The place it came from stays in liftedFrom, in
+        // case the move is given up.
         pickedOb->x = static_cast<float>(mouse->x);
         pickedOb->y = static_cast<float>(mouse->y);
         if (mouse->leftPressed && getChoinkaOVer2(mouse->x, mouse->y)) {
@@ -798,6 +866,8 @@
 
 void TTreeScreen::pickObjectFromTree(const std::shared_ptr<TElementChoinki>& o) {
     pickedOb = o;
+    // Taken before the first _updatePicked overwrites the position with the mouse's.
+    if (o) liftedFrom = {o, o->x, o->y};
     plat::flushMouse();
     if (mouse) mouse->clear();
     przesuwamLancuch = 0;
@@ -866,21 +936,7 @@
         picked->drawWithHandle(mouse->x, mouse->y, nullptr, 0.f);
     actS = 1.f;
     whiteState();
-    if (getChoinkaOVer(mouse->x, mouse->y) || overTrash) {
-        if (picked->isTopStar() && picked->gfx) {
-            // The picture belongs to the shared definition and the shop draws it too, so its
-            // handle is saved and put back after the half-transparent star is shown at the top.
-            const float ohx = plat::handleX(picked->gfx), ohy = plat::handleY(picked->gfx);
-            plat::setHandle(picked->gfx, static_cast<float>(picked->hx), static_cast<float>(picked->hy));
-            plat::setAlpha(0.5f);
-            plat::drawImage(picked->gfx, static_cast<float>(czubekX), static_cast<float>(czubekY));
-            plat::setHandle(picked->gfx, ohx, ohy);
-        }
-    } else {
-        plat::drawImage(sign[is<TDekorData>(picked) ? 1 : 0], static_cast<float>(mouse->x + picked->getXAd()),
-                        static_cast<float>(mouse->y + picked->getYAd()));
-    }
-    whiteState();
+    drawPlacingHint(*this, picked, getChoinkaOVer(mouse->x, mouse->y) != 0);
 }
 
 void TTreeScreen::_drawLancuch() {
@@ -914,29 +970,17 @@
 
 int TTreeScreen::getChoinkaOVer(int x, int y) {
     if (!picked) return 0;
-    // Decorations go by height alone: y 490 to 580, both included, at whatever x.
-    if (is<TDekorData>(picked)) return y >= 490 && y <= 580;
-    if (picked->isTopStar()) return std::abs(x - czubekX) <= 24 && std::abs(y - czubekY) <= 24;
-    plat::setScale(1.f, 1.f);
     // The second point may be up to 100 pixels from the first: an offset of (80, 60) is exactly
     // 100 and passes, (81, 60) does not.
     if (is<TLancuchData>(picked) && chainStep == 0 && std::hypot(x - xp, y - yp) > 100.f) return 0;
-    for (int i = 0; i <= 4; ++i)
-        if (onPiece(i, static_cast<float>(x), static_cast<float>(y))) return 1;
-    return 0;
+    return canPlace(*this, picked, x, y) ? 1 : 0;
 }
 
 // The same rules for an ornament being moved. There is no length test, because pickObjectFromTree
 // turns garlands into picked.
 int TTreeScreen::getChoinkaOVer2(int x, int y) {
     if (!pickedOb || !pickedOb->data) return 0;
-    const TElementDataRef& d = pickedOb->data;
-    if (is<TDekorData>(d)) return y >= 490 && y <= 580;
-    if (d->isTopStar()) return std::abs(x - czubekX) <= 24 && std::abs(y - czubekY) <= 24;
-    plat::setScale(1.f, 1.f);
-    for (int i = 0; i <= 4; ++i)
-        if (onPiece(i, static_cast<float>(x), static_cast<float>(y))) return 1;
-    return 0;
+    return canPlace(*this, pickedOb->data, x, y) ? 1 : 0;
 }
 
 int TTreeScreen::koszOver() {
@@ -988,14 +1032,9 @@
                 c->draw();
                 whiteState();
             }
-    if (pickedOb && pickedOb->data && mouse && !getChoinkaOVer2(mouse->x, mouse->y)) {
-        whiteState();
-        if (dKoszAlpha == 1.f) plat::setScale(0.5f, 0.5f);
-        plat::drawImage(sign[is<TDekorData>(pickedOb->data) ? 1 : 0],
-                        static_cast<float>(mouse->x + pickedOb->data->getXAd()),
-                        static_cast<float>(mouse->y + pickedOb->data->getYAd()));
-        plat::setScale(1.f, 1.f);
-    }
+    // The hint for a moved ornament; _drawPicked shows the same one for what is in picked.
+    if (pickedOb && pickedOb->data && mouse)
+        drawPlacingHint(*this, pickedOb->data, getChoinkaOVer2(mouse->x, mouse->y) != 0);
 }
 
 // ---- scene -----------------------------------------------------------------------------------
